In the video window's layout code, the places of the window, the picture, the strip and its controls are written as bare runs of numbers. The reader has to remember which one is the left edge, the top, the width or the height, and a mix-up of two compiles silently. The margins of a fill in its bar are worse: they are kept as a rectangle whose width and height are really amounts to take off. Please make the code say what each of these numbers measures. The resulting layout must stay exactly as it is, in both window modes.

The layout code places things by handing a braced list of numbers to `move`. `videoScreen_Control.move({0, height() - high, width(), high})` is typical: four values in a row, and only their order says that the second is a top and the fourth a height. I have to recall the member order of `RectTwips` at each of these calls. In a file whose whole job is placing things, that is the one fact the text ought to carry itself.

The order also has no protection from the compiler. All four members are `Twips`, which is `float`, so any permutation compiles. In `setScreenSize` the window gets `{at.x, at.y, wide, high}`, and writing `high, wide` there by mistake would produce no message. The window would simply come out with its sides exchanged, and the reviewer would have to notice that from position alone.

The constant `fillInset` is the most awkward case. It is a `RectTwips` holding `{50, 40, 70, 80}`, but it is not a rectangle. Its left and top are offsets from the bar's edges, while its `width` of 70 and `height` of 80 are amounts subtracted from a size. An expression such as `load_Played_BG.height() - fillInset.height` therefore reads as if the height of something were subtracted, although no object with that height exists.

I want designated initializers for the places: `.left`, `.top`, `.width` and `.height`, one per line. `RectTwips` is a plain aggregate, so nothing has to change in its header, and the program already depends on C++20 through its defaulted comparisons and `std::bit_cast`. `PointTwips` is an aggregate too, so the remembered corner in `setScreenSize` and `setFullScreen` can use `.x` and `.y` in the same way.

For the fill I prefer four separate constants to a labelled rectangle. Labelling the 70 as `.width` would only make the wrong word more prominent. `fillFromLeft` and `fillFromTop` say that they are distances, in the manner of the neighbouring `fullScreenFromRight`, and `fillLessWidth` and `fillLessHeight` say that they are taken off. Their values stay 50, 40, 70 and 80.

The code suggests another way, which is separate calls of `setLeft`, `setTop`, `setWidth` and `setHeight`. Those names are just as clear, but the behaviour would differ. One `move` hands over the whole place at once, while separate calls pass through intermediate places, and a form raises Resize for a new size. Here the form itself is moved in both `setScreenSize` and `setFullScreen`, so I keep every `move` as a single call.

I also consider a helper that takes a left edge and a row and returns a button's rectangle. It would shorten the four button calls, since they share `row` and `buttonSize`. However, it would put two unlabelled `Twips` back at each call, which is the very thing I am removing. The longer form costs some vertical space in `layTransport`, but it reads the same way as the other places, and I accept that.

A worked example for the seek bar: the present lines put `load_Played_BG` at top 50 with height 200. If `gap` is 100, its fill `load_Played` gets left 100 + 50 = 150, top 50 + 40 = 90, width 0 and height 200 - 80 = 120. With the new constants the same sums give 150, 90, 0 and 120. The width of 0 remains a literal, because that fill does not use the 70 at all.

The buttons follow from the same numbers. `row` is 50 + 200 + 50 = 300, and `buttonSize` is 495. With the same `gap`, `playButton` stands at left 100 and `stopButton` at 595, followed by `upButton` at 1090 and `nextButton` at 1585. Each left edge still comes from `rightOf` the button before it, so the calls have to stay in their present order. `pauseButton` copies `playButton.place()` and needs no labels, so I leave it alone.

For the volume fill I take a bar 1600 wide and 200 high with a `share` of 0.5. The present expression gives 0.5 * 1600 - 70 = 730 for the width and 200 - 80 = 120 for the height, and the new one gives the same. With a `share` of 0 the width is -70 both before and after, and a control counts a size below 0 as 0. I do not add a clamp, because that case is already handled where the place is taken.

Labels also bring out a detail in `setScreenSize` that I deliberately do not touch. The picture's top is `titleEnd + belowTitle`, but its height is `high - titleEnd`, without `belowTitle`. With a `titleEnd` of 500 and a `high` of 7875, the picture starts at 510, is 7375 high and ends at 7885, which is 10 below the window's edge. This may be intended or harmless, but changing it would change the layout, and that is a separate question.

Designated initializers have two properties to keep in mind. They must follow the order of declaration, so I write left, top, width, height throughout, and a wrong order is an error in standard C++. A member that is left out silently becomes 0, which would hide a forgotten height. I therefore name all four members each time, including those that are 0. The arithmetic keeps its operands and their order, so the `float` results do not change.

Callers should notice nothing. The remote control goes through `fullScreen_Button_Click`, and the tests call `setScreenSize` and `setFullScreen` directly, with signatures that stay as they are. The surrounding steps also keep their sequence: `before_` is still taken ahead of the move to the whole screen, and `isWhole_` is still set between the two. The switch between modes depends on that order.

A test should pin the resulting places as numbers, because the risk in this work is a value put under the wrong label. One case at 12000 by 9000 can check the window, the picture and the strip. By the sum in `layStrip`, with a button height of 495 and tops of 50 and 300, the strip is 845 high and starts at 8155. A second case should fill the screen and return, checking that the window comes back to its old corner. The existing layout tests probably cover much of this already, and they must pass without any change.

@@ -18,8 +18,11 @@
 constexpr Twips belowTitle = 10;   // from the title icon to the picture
 constexpr Twips behindTitle = 200; // from the title to the text area, and from there to the channel
 constexpr Twips buttonSize = 495;
-constexpr Twips fullScreenFromRight = 3240;    // the title row's label, from the right edge
-constexpr RectTwips fillInset{50, 40, 70, 80}; // of a fill in its bar
+constexpr Twips fullScreenFromRight = 3240; // the title row's label, from the right edge
+constexpr Twips fillFromLeft = 50;          // a fill, from the edges of its bar
+constexpr Twips fillFromTop = 40;
+constexpr Twips fillLessWidth = 70; // what is taken off the size of a fill
+constexpr Twips fillLessHeight = 80;
 
 Twips rightOf(const forms::Control &control) { return control.left() + control.width(); }
 
@@ -44,14 +47,24 @@
             app_.player().pause_Sub();
         const auto wide = static_cast<Twips>(newWidth);
         const auto high = static_cast<Twips>(newHeight);
-        const PointTwips at = isWhole_ ? before_ : PointTwips{left(), top()};
+        const PointTwips at = isWhole_ ? before_ : PointTwips{.x = left(), .y = top()};
         isWhole_ = false;
-        move({at.x, at.y, wide, high});
+        move({
+            .left = at.x,
+            .top = at.y,
+            .width = wide,
+            .height = high,
+        });
         // A put over the whole screen has had it placed for that width.
         close.setLeft(skinSet::close_Left(wide, close.width()));
         fullScreen_Button.setLeft(wide - fullScreenFromRight);
         const Twips titleEnd = title_ICO.top() + title_ICO.height();
-        videoScreen.move({0, titleEnd + belowTitle, wide, high - titleEnd});
+        videoScreen.move({
+            .left = 0,
+            .top = titleEnd + belowTitle,
+            .width = wide,
+            .height = high - titleEnd,
+        });
         set_Str_ControlVideo_Place();
         layOut(false, keep);
     });
@@ -62,11 +75,21 @@
         if (!keep)
             app_.player().pause_Sub();
         if (!isWhole_)
-            before_ = {left(), top()};
+            before_ = {.x = left(), .y = top()};
         isWhole_ = true;
-        move({0, 0, app_.platform().windows.screenWidth(), app_.platform().windows.screenHeight()});
+        move({
+            .left = 0,
+            .top = 0,
+            .width = app_.platform().windows.screenWidth(),
+            .height = app_.platform().windows.screenHeight(),
+        });
         showTitleRow(false);
-        videoScreen.move({0, 0, width(), height()});
+        videoScreen.move({
+            .left = 0,
+            .top = 0,
+            .width = width(),
+            .height = height(),
+        });
         layOut(true, keep);
     });
 }
@@ -117,15 +140,44 @@
 }
 
 void VideoScreen_Form::layTransport() {
-    load_Played_BG.move({gap, 50, width() - 2 * gap, 200});
-    load_Played.move({load_Played_BG.left() + fillInset.left, load_Played_BG.top() + fillInset.top,
-                      0, load_Played_BG.height() - fillInset.height});
+    load_Played_BG.move({
+        .left = gap,
+        .top = 50,
+        .width = width() - 2 * gap,
+        .height = 200,
+    });
+    load_Played.move({
+        .left = load_Played_BG.left() + fillFromLeft,
+        .top = load_Played_BG.top() + fillFromTop,
+        .width = 0,
+        .height = load_Played_BG.height() - fillLessHeight,
+    });
     const Twips row = load_Played_BG.top() + load_Played_BG.height() + 50;
-    playButton.move({gap, row, buttonSize, buttonSize});
+    playButton.move({
+        .left = gap,
+        .top = row,
+        .width = buttonSize,
+        .height = buttonSize,
+    });
     pauseButton.move(playButton.place());
-    stopButton.move({rightOf(playButton), row, buttonSize, buttonSize});
-    upButton.move({rightOf(stopButton), row, buttonSize, buttonSize});
-    nextButton.move({rightOf(upButton), row, buttonSize, buttonSize});
+    stopButton.move({
+        .left = rightOf(playButton),
+        .top = row,
+        .width = buttonSize,
+        .height = buttonSize,
+    });
+    upButton.move({
+        .left = rightOf(stopButton),
+        .top = row,
+        .width = buttonSize,
+        .height = buttonSize,
+    });
+    nextButton.move({
+        .left = rightOf(upButton),
+        .top = row,
+        .width = buttonSize,
+        .height = buttonSize,
+    });
     play_Time.setLeft(rightOf(nextButton) + gap);
     play_Time.setTop(centredOn(play_Time, upButton));
 }
@@ -141,9 +193,12 @@
     if (main.Volume_Set_BG.width() == 0)
         velmora::raise(ErrorNumber::DivisionByZero);
     const Twips share = main.Volume_Set.width() / main.Volume_Set_BG.width();
-    Volume_Set.move({Volume_Set_BG.left() + fillInset.left, Volume_Set_BG.top() + fillInset.top,
-                     share * Volume_Set_BG.width() - fillInset.width,
-                     Volume_Set_BG.height() - fillInset.height});
+    Volume_Set.move({
+        .left = Volume_Set_BG.left() + fillFromLeft,
+        .top = Volume_Set_BG.top() + fillFromTop,
+        .width = share * Volume_Set_BG.width() - fillLessWidth,
+        .height = Volume_Set_BG.height() - fillLessHeight,
+    });
     putAhead(Volume_ICO, Volume_Set_BG, upButton);
     putAhead(fullScreen_imgButton, Volume_ICO, upButton);
     putAhead(AudioSource_H, fullScreen_imgButton, upButton);
@@ -155,7 +210,12 @@
 void VideoScreen_Form::layStrip() {
     videoScreen_Control.setBackColor(backColor());
     const Twips high = playButton.height() + load_Played_BG.top() + playButton.top();
-    videoScreen_Control.move({0, height() - high, width(), high});
+    videoScreen_Control.move({
+        .left = 0,
+        .top = height() - high,
+        .width = width(),
+        .height = high,
+    });
     videoScreen_Control.setVisible(true);
     videoScreen.setHeight(videoScreen.height() - high);
 }
